When a write to a log file fails once, for example because the disk is full, that file receives no further lines for the rest of the run, and nothing says so. Logging to the file should resume once writing works again, and standard error should mention the failure without repeating it for every line.

The loop over `s.files` inserts `line` into each stream and flushes it, but never looks at the stream's state afterwards. When the flush fails, the `std::ofstream` sets `badbit`, and that flag stays set until someone calls `clear()`. From then on `*f << line` does nothing, so a brief shortage of disk space silences the file for good. `engine/app/LogFile.cpp` checks the result of `Log::AddFileSink`, but that probably covers only a file that cannot be opened, not one that fails later.

I want each line to be a fresh attempt, so I clear the flags before writing. The flags left by the previous line also tell me whether that line failed, so I read them first and need no extra bookkeeping per file. Dropping a failed stream from `s.files` would be simpler, but it would make the loss permanent. Reopening the file would need its path, and the loop has only the stream.

The report goes straight to standard error. Calling `Log::Error` from here would lock the mutex that `Write` already holds. It appears only when a failure does not directly follow another failure on the same file, so a long outage gives one report per file, and a second outage after a recovery is reported again. The report does not name the file. The stream buffer probably keeps some unwritten text and delivers it on a later attempt, so a line from the outage may still turn up late or in part; I accept that.

Take three lines where only the second meets a full disk. Today the first reaches the file, the second fails silently, and the third is ignored although there is space again. With the change, the second produces one message on standard error and the third is written. On Linux, a test can add `/dev/full` as a file sink, log two lines and expect exactly one report. Testing recovery needs a limit that can be lifted, such as a temporary file size limit.

@@ -58,6 +58,21 @@
     return fmt::format("{}.{:03}{:.3}:{}", date, millis, zone, zone + 3);
 }
 
+/// Writes one line to a file sink, even when the line before it could not be written.
+void WriteLine(std::ofstream& file, const std::string& line) {
+    // A failed write, say on a full disk, leaves error flags set, and the stream ignores all
+    // output until they are cleared.
+    const bool failedBefore = !file;
+    file.clear();
+    file << line;
+    // Flushed per line, so the last lines before a crash are not left in the stream's buffer.
+    file.flush();
+    // Not sent through Log::Error, which would lock the mutex that Write already holds. Only the
+    // first of several failures in a row is reported.
+    if (!file && !failedBefore)
+        std::fputs("[error] log: cannot write to a log file; retrying with each line\n", stderr);
+}
+
 LogState& State() {
     static LogState state;  // never destroyed before other statics that may still log
     return state;
@@ -115,12 +130,7 @@
         std::string line =
             fmt::format("{} [{}] {}: {}\n", LocalTimestamp(std::chrono::system_clock::now()),
                         LevelName(level), tag, message);
-        for (auto& f : s.files) {
-            *f << line;
-            // Flushed per line, so the last lines before a crash are not left in the stream's
-            // buffer.
-            f->flush();
-        }
+        for (auto& f : s.files) WriteLine(*f, line);
     }
 }
 
